The CLI tests cover restore-backup only where it fails: an unknown name gives 1 and a missing name gives 2. Nothing shows that a backup named in the listing can be restored, although that is what the command is for. Restoring an older backup and then a newer one by name should be covered. Refused restore-backup calls and malformed argument lists should also be shown to leave the applicants unchanged, and the import should be checked in the database itself. A kvam-cli process that fails to start, hangs or crashes must not pass for an ordinary exit code.

The comment at the end of the large test says that an unknown backup name ends with exit code 1 and that usage errors end with 2. Those are the outcomes checked for restore-backup: "nothing.mdb" gives 1, and the usage table probably holds the form without a name. A restore-backup that always answered 1 for any name would satisfy both. The command exists to bring a chosen state back, so the successful case is the one most worth having.

The nearest thing to it is undo-import, which the same test expects to return the database to the content before the import. That does not stand in for a restore by name. An undo chooses its backup itself, presumably the one made by the latest import, while restore-backup has to honour the name it is given. With a single import in the directory, both commands would lead to the same content, and a restore that ignored its argument would look right.

I therefore want a scenario with two imports. The starting database holds 11 as 原名 and 12 as 不变. The first package renames 11 to 新名 and adds 13, and the second renames 11 to 又名. This gives three different contents: before, between and after. The backup made for the first package should hold the first of them, and the backup made for the second package should hold the second.

The order of the restores matters. I restore the older backup first, because a command that simply takes the newest backup would then produce 11 as 新名 instead of 原名, and the comparison would fail. After that I restore the newer one and expect the content between the imports. This also shows that going back to an early backup does not make a later one unusable. Going from newest to oldest would be less telling, since its first step is what an undo does anyway.

The names have to come from the output of backups, as a user would get them. The existing check expects the text "-导入-office-f.ps.mdb" followed by a tab, so the name ends with the package's file name plus .mdb, and something stands before it, probably a timestamp. I don't want to build that prefix in the test. A small helper splits the listing into lines and tab-separated fields and returns the field with the expected ending. Searching the fields also avoids an assumption about which column holds the name.

If the listing has no such field, the helper returns an empty string. The test has to stop there and print the listing, because passing an empty name on would only produce a confusing failure from restore-backup. The test also checks that the three contents really differ before it restores anything. Otherwise an import that did nothing would make every later comparison pass trivially.

The run helper has a weakness that affects every test here. It ignores the result of waitForFinished and returns exitCode() regardless. Qt defines that value only for a process that ended normally. For a process that could not be started, or that is still running after 60000 ms, it is simply the initial 0, which the tests read as success. For a crash on Unix it is the signal number, so a process killed by signal 2 would look like a usage error.

Take kvam-cli hanging during an import. Under the present lines the wait returns false after a minute, the helper returns code 0, and the check on the import passes. The failure appears later, in a check on history or on the backups, far from its cause. With the new lines the same run returns -1, which matches none of the expected codes 0, 1 and 2, so the import check itself fails. A warning with the arguments and the QProcess error text says what happened.

I considered failing the test from inside the helper. The helper is static and returns a value, and the QVERIFY family returns from the enclosing function without one, so it does not fit there. A reserved code keeps the signature and leaves the verdict with the caller. Whatever the process had written to stdout and stderr is still returned, which helps when a crash follows some useful output.

The same care applies to the commands that refuse to act. At the end of the large test I compare the content with before once more, after the unknown name and after the history of 99. A restore that damaged the database and then answered 1 would go unnoticed today. I don't check the number of backups at that point, because I can't derive from these checks whether a refused restore saves one first.

The usage test has the same gap. It starts each row from a directory without applicants and looks only at exit code 2, so it could not detect a lost or altered applicant. Its directory needs people in it for the comparison to mean anything. The fixture's contentOf concatenates the rows, and with no rows that concatenation is NULL, so the result is an empty text, the same as when its query fails. With 11 and 12 stored, the text begins with "2:11|原名", and any change to those names shows.

In the large test the import is followed by checks on exit code and history output, which are both the program's own account of what it did. I add a direct look at the table: 11 should read 新名 and 13 should read 新人. The fixture already offers valuesOf for this, and it returns an empty list for a missing person, so an absent 13 fails clearly. The backups run there should also be checked for exit code 0, since its text alone does not show that the command succeeded.

What remains an assumption is that restore-backup works while the test holds its own connection to the database. The undo is already expected to work under that condition, and a restore by name very likely takes the same route. I leave out how many backups the listing has after a restore, because nothing here settles it. The file's opening description and the comment on Run have to follow, the first to mention the new scenario and the second to explain what -1 means.

@@ -3,8 +3,9 @@
  * checks its exit codes and tab-separated output. One test takes a package through a dry run that
  * must leave the database and the backup list as they were. It then does a real import, reads one
  * person's history and a dated history listing, lists the backups, and runs an undo that must
- * bring back the starting content. A data-driven test checks that malformed argument lists end
- * with exit code 2.
+ * bring back the starting content. Another test imports two packages and restores the backup of
+ * each by the name the listing gives it. A data-driven test checks that malformed argument lists
+ * end with exit code 2 and leave the applicants as they were.
  */
 #include "exchange/PackageFixture.h"
 #include "support/TestAppDir.h"
@@ -18,11 +19,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void previewImportHistoryAndUndo();
+    void restoreBackupByName();
     void wrongUsage_data();
     void wrongUsage();
 
 private:
-    // Exit code and UTF-8 decoded stdout and stderr of one finished kvam-cli run.
+    // Exit code and UTF-8 decoded stdout and stderr of one kvam-cli run. The code is -1, which no
+    // test expects, when the process did not start, did not finish in time or crashed.
     struct Run {
         int code;
         QString out, err;
@@ -33,9 +36,27 @@
         // Each call starts a fresh process with --dir set to the test directory, so runs share
         // only what that directory holds on disk.
         cli.start(QStringLiteral(KVAM_APP_DIR "/kvam-cli"), QStringList{"--dir", dir.path()} + args);
-        cli.waitForFinished(60000);
-        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
+        // exitCode() is meaningful only after a normal exit; before that it may well read 0.
+        const bool finished = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+        if (!finished)
+            qWarning("kvam-cli %s: %s", qPrintable(args.join(' ')), qPrintable(cli.errorString()));
+        return {finished ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardOutput()),
                 QString::fromUtf8(cli.readAllStandardError())};
+    }
+    // The name under which a backups listing shows the backup made for the import of package;
+    // empty when the listing has none.
+    static QString importBackupName(const QString &listing, const QString &package)
+    {
+        const QString ending = QStringLiteral("-导入-%1.mdb").arg(package);
+        const QStringList lines = listing.split('\n');
+        for (const QString &line : lines) {
+            const QStringList fields = line.split('\t');
+            for (const QString &field : fields) {
+                if (field.endsWith(ending))
+                    return field;
+            }
+        }
+        return {};
     }
     QTemporaryDir m_files;
 };
@@ -64,6 +85,9 @@
     QCOMPARE(run(dir, {"backups"}).out.count('\n'), 1);
 
     QCOMPARE(run(dir, {"import", package}).code, 0);
+    // The table itself holds the package's names, whatever the CLI reports about them.
+    QCOMPARE(test::valuesOf(dir.db(), "11", "z_xm"), QStringList{"新名"});
+    QCOMPARE(test::valuesOf(dir.db(), "13", "z_xm"), QStringList{"新人"});
     const Run history = run(dir, {"history", "11"});
     QCOMPARE(history.code, 0);
     const QStringList lines = history.out.split('\n', Qt::SkipEmptyParts);
@@ -80,6 +104,7 @@
     QVERIFY(since.out.contains("13\t新人\t1\t"));
 
     const Run list = run(dir, {"backups"});
+    QCOMPARE(list.code, 0);
     QCOMPARE(list.out.count('\n'), 2);
     QVERIFY(list.out.contains("-导入-office-f.ps.mdb\t"));
     // undo-import must return the database to the content taken before the import, and the backup
@@ -92,6 +117,40 @@
     // usage errors in wrongUsage, which end with 2.
     QCOMPARE(run(dir, {"restore-backup", "nothing.mdb"}).code, 1);
     QCOMPARE(run(dir, {"history", "99"}).code, 1);
+    // Neither of them touched the applicants.
+    QCOMPARE(test::contentOf(dir.db()), before);
+}
+
+void TestHistoryCli::restoreBackupByName()
+{
+    test::TestAppDir dir;
+    QVERIFY(test::insertPeople(dir.db(), {{"11", "原名"}, {"12", "不变"}}));
+    const QString first = m_files.filePath("office-g.ps");
+    const QString second = m_files.filePath("office-h.ps");
+    QVERIFY(test::makePackage(first, {{"11", "新名"}, {"13", "新人"}}));
+    QVERIFY(test::makePackage(second, {{"11", "又名"}, {"12", "不变"}}));
+
+    // Two imports give three different contents; each backup holds the one before its import.
+    const QString before = test::contentOf(dir.db());
+    QCOMPARE(run(dir, {"import", first}).code, 0);
+    const QString between = test::contentOf(dir.db());
+    QVERIFY(between != before);
+    QCOMPARE(run(dir, {"import", second}).code, 0);
+    const QString after = test::contentOf(dir.db());
+    QVERIFY(after != between && after != before);
+
+    const Run list = run(dir, {"backups"});
+    QCOMPARE(list.code, 0);
+    const QString firstBackup = importBackupName(list.out, "office-g.ps");
+    const QString secondBackup = importBackupName(list.out, "office-h.ps");
+    QVERIFY2(!firstBackup.isEmpty() && !secondBackup.isEmpty(), qPrintable(list.out));
+
+    // The older backup first: taking the newest one, as an undo would, gives other content.
+    QCOMPARE(run(dir, {"restore-backup", firstBackup}).code, 0);
+    QCOMPARE(test::contentOf(dir.db()), before);
+    // The newer backup is still good after that.
+    QCOMPARE(run(dir, {"restore-backup", secondBackup}).code, 0);
+    QCOMPARE(test::contentOf(dir.db()), between);
 }
 
 void TestHistoryCli::wrongUsage_data()
@@ -110,9 +169,13 @@
 void TestHistoryCli::wrongUsage()
 {
     QFETCH(QStringList, args);
-    // A fresh empty directory for each row, so no row depends on another's state.
+    // A fresh directory for each row, so no row depends on another's state. It holds two people,
+    // so that a rejected command that changed them all the same would show.
     test::TestAppDir dir;
+    QVERIFY(test::insertPeople(dir.db(), {{"11", "原名"}, {"12", "不变"}}));
+    const QString before = test::contentOf(dir.db());
     QCOMPARE(run(dir, args).code, 2);
+    QCOMPARE(test::contentOf(dir.db()), before);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryCli)
